The skin manager spells out its rules twice, once for ball skins and once for hole skins: looking up an index, falling back to the default selection, raising the unlock event, storing a choice. The copies differ only in which list, default, key and event they use, so a correction to one can easily miss the other, and a mix-up between them compiles without complaint. Please restructure the file so that each of these rules is stated once for both kinds. Callers must notice nothing: results, exceptions and their messages, log text, stored keys and event order all stay as they are.

The ball and hole halves of this code are the same algorithm with different nouns. GetBallSkin and GetHoleSkin both walk a list, return the first entry whose index matches, and otherwise throw a runtime_error whose text differs in one word. GetBallCurrentSkin and GetHoleCurrentSkin both read a stored index, check it against a list and fall back to a default. UnlockSkin and SelectSkin branch on the kind and then do the same thing on each side.

The cause is that nothing in the code stands for a kind of skin. The facts that belong together are the word used in messages, the PlayerPrefs key, the catalogue list, the default index and the two events. Each function picks its own subset of them by hand. ReportUnknownSelection shows this most plainly, because it tests the same bool three times: once for the list, once for the default and once for the word.

None of this gives a wrong result today. The risk lies in the next change. If the hole branch of SelectSkin stored its choice under BallCurrentSkinKey, every type would still fit, because both keys are string_views and both select events carry an int. The explanatory comments have already drifted to one side: the ball version explains why a copy is returned and why a stored 7 is left alone, while the hole version says nothing.

I want one small record, SkinKind, which holds those six facts, and two constants, BallKind and HoleKind. The list and the default can be pointers to members of SkinsSettings, so a kind does not depend on which catalogue is in use. That matters because a later scene's manager replaces the catalogue, and a record holding references into the old one would dangle.

The events can be plain pointers, since the members of Events are static objects that live for the whole process. Their addresses are constant expressions, so both records can be constexpr and no initialisation order is involved. Since Torvane::Event is then named directly, I include its header, along with string_view and vector, instead of relying on other headers to bring them in.

I considered a template over the kind, and a function that takes the list, the default, the key and the events as separate arguments. The template would compile every rule twice for no benefit. The separate arguments would leave each caller to combine them correctly, which is exactly the mistake I want to rule out. I also considered passing the existing bool further down, but then every helper would need its own conditional expressions. With a record, the pairing is written in one place.

The helpers live in the unnamed namespace and take the catalogue as a parameter, because Catalogue() is a private member of SkinManager that free functions cannot call. This also keeps the class interface untouched. ReportUnknownSelection is declared with a key and a bool, so its signature stays, and it turns the bool into a kind once. The public functions become one-line calls that name their kind.

FindSkin is the base of the rest. It returns a pointer to the first match, or nullptr, and it replaces both the any_of check and the two loops. GetSkin copies what it finds or throws. The copy has to stay, because a caller may keep the SkinInfo after the catalogue has been replaced; the pointer itself never leaves the helpers or the function that asked for it.

For the current selection, take a catalogue whose ball skins are 0 to 2 with default 0, and a stored value of 7. Today BallSkinsContains(7) is false, so GetBallSkin(0) is returned and the stored 7 stays. With CurrentSkin, FindSkin gives nullptr for 7 and GetSkin is asked for 0, so the answer is the same and nothing is written. With 2 stored, both forms return skin 2; the new one simply does not search the list a second time. If the default itself is missing from the list, GetSkin throws "No such ball skin with index 0 found", which is the text produced today.

Unlocking and selecting need to know which kind an index belongs to, and KindOf answers that by trying the kinds in order. The order is part of the behaviour. Today the ball list is tested first, so an index present in both lists counts as a ball skin. Keeping the ball kind first in the Kinds array preserves that, and the comment explaining why numbers must not be shared belongs next to that array.

As an example, suppose 6 is an owned hole skin that is not in the ball list. Today SelectSkin(6) fails the ball test, passes the hole test, stores 6 under "Hole" and then raises HoleSkinSelected with 6. With the new form, KindOf returns HoleKind, whose selectionKey is that same key and whose selected pointer is that same event. The value is still stored before the event is raised, so a handler that reads the current skin gets the new one.

An index in neither list needs care as well. UnlockSkin puts it in the owned list and stores it without raising an event, and SelectSkin stores nothing for it. KindOf returns nullptr in that case and both functions skip the kind-specific step, so this stays as it is. Whether unlocking an unknown index ought to be refused is a separate question, and I do not want to settle it inside a restructuring. I also leave the lookup after the push_back, so a missing catalogue fails at the same point as now.

The default owned set is another place that lists both kinds by hand. Building it by looping over Kinds gives the ball default first and the hole default second, so defaults 0 and 5 still become {"array":[0,5]}. That order is visible through GetUnlockedSkinIndexes, which a test compares against a list starting with 0 and 5, so it must not change.

The existing checks on lookup, selection and the owned order should hold without adjustment. The most useful additional cases would treat the two kinds symmetrically: an unknown stored index for each, the exact exception text for each, and selection of each with a check that the other kind's key is untouched. An index placed in both lists would pin down that the ball kind wins. Those cases would catch a wrong entry in either record, which is now the main place where the kinds could be confused.

@@ -3,14 +3,18 @@
  * last two. Awake fills the static catalogue and owned list that the other methods work on, so it
  * must run before them. Selections are not cached: each query reads PlayerPrefs again and checks
  * the index against the catalogue. Unlocking and selecting tell the rest of the game through the
- * ball or hole event of the skin's kind.
+ * ball or hole event of the skin's kind. Both kinds follow the same rules, which are written once;
+ * what differs between them stands in BallKind and HoleKind.
  */
 #include "game/skins/SkinManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "framework/Event.h"
 #include "framework/Events.h"
 #include "game/skins/InvalidOperationError.h"
 #include "platform/core/Debug.h"
@@ -22,8 +26,63 @@
 namespace Gulfway {
 namespace {
 
-bool Contains(const std::vector<SkinInfo>& list, int index) {
-    return std::any_of(list.begin(), list.end(), [index](const SkinInfo& s) { return s.index == index; });
+// What differs between ball and hole skins. The list and the default are named as members of the
+// catalogue, so a kind stays valid when a later scene replaces the catalogue.
+struct SkinKind {
+    std::string_view name; // as messages call it
+    std::string_view selectionKey;
+    std::vector<SkinInfo> SkinsSettings::*skins;
+    int SkinsSettings::*defaultIndex;
+    Torvane::Event<int>* unlocked;
+    Torvane::Event<int>* selected;
+};
+
+constexpr SkinKind BallKind{"ball",
+                            SkinManager::BallCurrentSkinKey,
+                            &SkinsSettings::ballSkins,
+                            &SkinsSettings::defalutBallSkinIndex,
+                            &Events::BallSkinUnlocked,
+                            &Events::BallSkinSelected};
+constexpr SkinKind HoleKind{"hole",
+                            SkinManager::HoleCurrentSkinKey,
+                            &SkinsSettings::holeSkins,
+                            &SkinsSettings::defaultHoleSkinIndex,
+                            &Events::HoleSkinUnlocked,
+                            &Events::HoleSkinSelected};
+
+// The order counts: an index in both lists would count as a ball skin, which is why the kinds must
+// not share numbers, and the default owned set lists the ball skin first.
+constexpr const SkinKind* Kinds[] = {&BallKind, &HoleKind};
+
+// The first skin of the kind with that index, or nullptr. It points into the catalogue.
+const SkinInfo* FindSkin(const SkinsSettings& catalogue, const SkinKind& kind, int index) {
+    const std::vector<SkinInfo>& list = catalogue.*kind.skins;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [index](const SkinInfo& s) { return s.index == index; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Returns a copy, so the caller's SkinInfo stays valid if a later scene replaces the catalogue.
+SkinInfo GetSkin(const SkinsSettings& catalogue, const SkinKind& kind, int index) {
+    if (const SkinInfo* skin = FindSkin(catalogue, kind, index)) return *skin;
+    throw std::runtime_error("No such " + std::string(kind.name) + " skin with index " +
+                             std::to_string(index) + " found");
+}
+
+SkinInfo CurrentSkin(const SkinsSettings& catalogue, const SkinKind& kind) {
+    const int fallback = catalogue.*kind.defaultIndex;
+    const int stored = engine::PlayerPrefs::GetInt(kind.selectionKey, fallback);
+    // If 7 is stored but the catalogue holds 0 to 2 with default 0, skin 0 is returned and the
+    // stored 7 stays. The default itself must be in the list, or GetSkin throws.
+    if (const SkinInfo* skin = FindSkin(catalogue, kind, stored)) return *skin;
+    return GetSkin(catalogue, kind, fallback);
+}
+
+// The kind whose list holds the index, or nullptr when the catalogue does not know it.
+const SkinKind* KindOf(const SkinsSettings& catalogue, int index) {
+    for (const SkinKind* kind : Kinds)
+        if (FindSkin(catalogue, *kind, index)) return kind;
+    return nullptr;
 }
 
 } // namespace
@@ -55,10 +114,11 @@
     // No stored selection is the normal state of a new player, so nothing is reported.
     if (!engine::PlayerPrefs::HasKey(key)) return;
     const int stored = engine::PlayerPrefs::GetInt(key, 0);
-    if (ball ? BallSkinsContains(stored) : HoleSkinsContains(stored)) return;
+    const SkinKind& kind = ball ? BallKind : HoleKind;
     const SkinsSettings& catalogue = Catalogue();
-    const int fallback = ball ? catalogue.defalutBallSkinIndex : catalogue.defaultHoleSkinIndex;
-    engine::Debug::LogError("the " + std::string(ball ? "ball" : "hole") + " skin stored under \"" +
+    if (FindSkin(catalogue, kind, stored)) return;
+    const int fallback = catalogue.*kind.defaultIndex;
+    engine::Debug::LogError("the " + std::string(kind.name) + " skin stored under \"" +
                             std::string(key) + "\" (" + std::to_string(stored) +
                             ") is not in the skin catalogue; showing the default skin " +
                             std::to_string(fallback) + " instead");
@@ -73,39 +133,27 @@
 }
 
 SkinInfo SkinManager::GetBallSkin(int index) {
-    // A linear search that returns a copy, so the caller's SkinInfo stays valid if a later scene
-    // replaces the catalogue.
-    for (const SkinInfo& skin : GetBallSkins())
-        if (skin.index == index) return skin;
-    throw std::runtime_error("No such ball skin with index " + std::to_string(index) + " found");
+    return GetSkin(Catalogue(), BallKind, index);
 }
 
 SkinInfo SkinManager::GetHoleSkin(int index) {
-    for (const SkinInfo& skin : GetHoleSkins())
-        if (skin.index == index) return skin;
-    throw std::runtime_error("No such hole skin with index " + std::to_string(index) + " found");
+    return GetSkin(Catalogue(), HoleKind, index);
 }
 
 bool SkinManager::BallSkinsContains(int index) {
-    return Contains(GetBallSkins(), index);
+    return FindSkin(Catalogue(), BallKind, index) != nullptr;
 }
 
 bool SkinManager::HoleSkinsContains(int index) {
-    return Contains(GetHoleSkins(), index);
+    return FindSkin(Catalogue(), HoleKind, index) != nullptr;
 }
 
 SkinInfo SkinManager::GetBallCurrentSkin() {
-    const int fallback = Catalogue().defalutBallSkinIndex;
-    const int stored = engine::PlayerPrefs::GetInt(BallCurrentSkinKey, fallback);
-    // If 7 is stored but the catalogue holds 0 to 2 with default 0, skin 0 is returned and the
-    // stored 7 stays. The default itself must be in the list, or GetBallSkin throws.
-    return GetBallSkin(BallSkinsContains(stored) ? stored : fallback);
+    return CurrentSkin(Catalogue(), BallKind);
 }
 
 SkinInfo SkinManager::GetHoleCurrentSkin() {
-    const int fallback = Catalogue().defaultHoleSkinIndex;
-    const int stored = engine::PlayerPrefs::GetInt(HoleCurrentSkinKey, fallback);
-    return GetHoleSkin(HoleSkinsContains(stored) ? stored : fallback);
+    return CurrentSkin(Catalogue(), HoleKind);
 }
 
 bool SkinManager::IsSkinUnlocked(int skinIndex) {
@@ -124,33 +172,28 @@
     if (IsSkinUnlocked(index))
         throw InvalidOperationError("Skin with " + std::to_string(index) + " index has been unlocked.");
     unlockedSkins.push_back(index);
-    // The index is already in the list, so a handler that asks IsSkinUnlocked gets true. The ball
-    // list is tested first, so an index in both lists would count as a ball skin, which is why the
-    // kinds must not share numbers.
-    if (BallSkinsContains(index))
-        Events::BallSkinUnlocked.Call(index);
-    else if (HoleSkinsContains(index))
-        Events::HoleSkinUnlocked.Call(index);
+    // The index is already in the list, so a handler that asks IsSkinUnlocked gets true. An index
+    // that the catalogue does not know has no kind and raises no event.
+    if (const SkinKind* kind = KindOf(Catalogue(), index)) kind->unlocked->Call(index);
     AddSkinsToSettingsStore(unlockedSkins);
 }
 
 void SkinManager::SelectSkin(int index) {
     if (!IsSkinUnlocked(index))
         throw std::runtime_error("Skin with index " + std::to_string(index) + " in not unlocked.");
-    if (BallSkinsContains(index)) {
+    if (const SkinKind* kind = KindOf(Catalogue(), index)) {
         // The choice is stored before the event, so a handler that reads the current skin gets the
         // new one.
-        engine::PlayerPrefs::SetInt(BallCurrentSkinKey, index);
-        Events::BallSkinSelected.Call(index);
-    } else if (HoleSkinsContains(index)) {
-        engine::PlayerPrefs::SetInt(HoleCurrentSkinKey, index);
-        Events::HoleSkinSelected.Call(index);
+        engine::PlayerPrefs::SetInt(kind->selectionKey, index);
+        kind->selected->Call(index);
     }
 }
 
 std::vector<int> SkinManager::GetSkinsFromSettingsStore() {
     const SkinsSettings& catalogue = Catalogue();
-    std::vector<int> defaults{catalogue.defalutBallSkinIndex, catalogue.defaultHoleSkinIndex};
+    std::vector<int> defaults;
+    for (const SkinKind* kind : Kinds)
+        defaults.push_back(catalogue.*kind->defaultIndex);
     // The defaults are passed as JSON, so a first start takes the same parsing path as a saved
     // set: defaults 0 and 5 are read as {"array":[0,5]}. Reading does not store them.
     const std::string text =
